In `otherSharedPopups`, every lookup repeats the same nested chain from menu name to popup to items, and dereferences both lookups unchecked. A menu or popup that is missing therefore crashes the test program instead of failing the test. State each lookup once, by menu name and popup title, and have a missing one reported as an ordinary test failure. Keep all the present expectations.

`otherSharedPopups` reads five popups, and each time it spells out `itemsOf(*findPopup(*m_program->menus.find(...), ...))`. Only the menu name and the popup title differ between the five. The chain also holds two dereferences of pointers that can be null: `MenuResources::find` returns a pointer and finds no menu that has a fault, and `findPopup` ends in `return nullptr`. The test exists to notice when these tables change, yet a renamed popup leads it into undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

I add an overload of `itemsOf` that takes the `MenuResources`, the menu name and the title, does both lookups with a check on each, and passes a popup it finds to the existing `itemsOf(const MenuNode &)`. The alternative is a `QVERIFY` on each pointer inside the test, but that needs two named pointers and two checks for each of five popups, so it makes the repetition longer. The overload cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. Returning an empty list suits the callers better: all the full lists expected here have at least one entry, so an empty list can never pass the comparison.

The "Numbers to Generate" popup needs separate care. The test looks only at `front()` and `back()` of its items, and both are undefined on an empty vector. Without a further check, the crash would merely move from the lookup to `front()`. I therefore put `QVERIFY(!generate.empty())` straight after that list is fetched. The two comparisons of the ends stay as they are. The pair-vector type is now needed by both overloads and by the test, so the `Items` alias moves from the test to the helpers, where it also replaces the long type in the existing `itemsOf`.

Take "Time Period" in "menu9". With the popup present, the old chain and the new call both give the children in menu order, and the test compares them with the same six pairs, from `command::timePeriod(1)` with "Past 6 Months" to `command::timePeriod(6)` with "Since Nov. 8, 1992". If the popup were titled "Period" instead, `findPopup` would return null and the present code would dereference it. The new call gives an empty list, which differs from the six pairs, so `QCOMPARE` fails and the test function ends there.

The expected commands, captions and leading blanks are unchanged, as is the order of the comparisons, so the test accepts exactly the menus it accepts today. No separate test for the overload seems worthwhile, since its successful path runs in all five lookups. The comment on it should say why a missing popup gives an empty list, because a later caller that expects an empty popup could not tell the two cases apart.

@@ -33,14 +33,26 @@
     return nullptr;
 }
 
+// The items of a popup: what each one sends, with its caption.
+using Items = std::vector<std::pair<CommandId, std::string>>;
+
 // Lists the direct children in menu order without going deeper, so a nested popup appears as one
 // entry and its own items need a further call.
-std::vector<std::pair<CommandId, std::string>> itemsOf(const MenuNode &popup)
-{
-    std::vector<std::pair<CommandId, std::string>> items;
+Items itemsOf(const MenuNode &popup)
+{
+    Items items;
     for (const MenuNode &item : popup.children)
         items.emplace_back(CommandId(item.command), item.title);
     return items;
+}
+
+// The same for a popup given by the name of its menu and its title. A missing menu or popup gives
+// an empty list, so that a comparison with the expected items fails instead of crashing.
+Items itemsOf(const platform::MenuResources &menus, std::string_view menu, std::string_view title)
+{
+    const platform::MenuResource *resource = menus.find(menu);
+    const MenuNode *popup = resource ? findPopup(*resource, title) : nullptr;
+    return popup ? itemsOf(*popup) : Items{};
 }
 
 // Walks the whole tree below a node. Command 0 marks a node that sends nothing, such as a popup's
@@ -194,31 +206,31 @@
 
 void TestResources::otherSharedPopups()
 {
-    using Items = std::vector<std::pair<CommandId, std::string>>;
     // Text and command are compared as pairs, so two captions swapped over the right commands
     // would fail. The blanks in front of the shorter numbers are part of the captions.
-    QCOMPARE(itemsOf(*findPopup(*m_program->menus.find("menu9"), "Time Period")),
+    QCOMPARE(itemsOf(m_program->menus, "menu9", "Time Period"),
              (Items{{command::timePeriod(1), "Past 6 Months"},
                     {command::timePeriod(2), "Past 3 Months"},
                     {command::timePeriod(3), "Past 6 Weeks"},
                     {command::timePeriod(4), "Past 3 Weeks"},
                     {command::timePeriod(5), "Past Week"},
                     {command::timePeriod(6), "Since Nov. 8, 1992"}}));
-    QCOMPARE(itemsOf(*findPopup(*m_program->menus.find("menu8"), "Go Forward")),
+    QCOMPARE(itemsOf(m_program->menus, "menu8", "Go Forward"),
              (Items{{command::goForward(1), "  100 Draws"},
                     {command::goForward(2), "  200 Draws"},
                     {command::goForward(3), "  500 Draws"},
                     {command::goForward(4), "1000 Draws"}}));
-    QCOMPARE(itemsOf(*findPopup(*m_program->menus.find("menu5"), "Go Back")),
+    QCOMPARE(itemsOf(m_program->menus, "menu5", "Go Back"),
              (Items{{command::goBack(1), "  100 Draws"},
                     {command::goBack(2), "  200 Draws"},
                     {command::goBack(3), "  500 Draws"},
                     {command::goBack(4), "1000 Draws"}}));
     // Only the two ends of this list are checked; they fix the range of counts at 2 to 10.
-    const Items generate = itemsOf(*findPopup(*m_program->menus.find("menu0"), "Numbers to Generate"));
+    const Items generate = itemsOf(m_program->menus, "menu0", "Numbers to Generate");
+    QVERIFY(!generate.empty());
     QCOMPARE(generate.front(), (std::pair<CommandId, std::string>{command::pickCount(2), "  2 Numbers"}));
     QCOMPARE(generate.back(), (std::pair<CommandId, std::string>{command::pickCount(10), "10 Numbers"}));
-    QCOMPARE(itemsOf(*findPopup(*m_program->menus.find("menum"), "About")),
+    QCOMPARE(itemsOf(m_program->menus, "menum", "About"),
              (Items{{command::kAbout, "About VL State 'KENO' Lottery Analyzer"}}));
 }
 
